The title fold tests leave gaps that a wrong fold could slip through. Each half-width character is only required to become some two-byte character that the editor sends, so a fold that mixed up two letters or two kana would pass. Voiced and semi-voiced marks are tried on a handful of kana, and the character count the fold reports is never checked.

Please pin down which full-width character each half-width one becomes, mark joining across the kana rows, the count on both sides of the 16-character limit, refusal of a bad character at any position, and that an accepted title's text folds to the same title again. Existing checks must stay.

The half-width test walks from ! to ~ and through the half-width katakana block, folds each character by itself, and then asks two things: that the title is 2 bytes long, and that Editor gives SendRefusal::kNone. Neither question concerns which character came out. The fold exists to turn a character into its own full-width form, so the most important property of this loop is the one that it leaves open.

Take ｶ, U+FF76. Its correct result is カ, bytes 83 4A. If the fold returned キ, bytes 83 4C, the title would still be 2 bytes long and the editor would still send it, so the present lines would pass. With an expected title of カ, the same wrong result fails on the byte comparison and again on the text read back. The same holds for a letter: A must give Ａ, and an off-by-one result of Ｂ satisfies the present checks just as well.

The second gap is the count. CTitleFold carries nChars, described in its header as the characters once folded, with over 16 refused. The table loop checks acceptance, the warning, the bytes, the read-back and the editor's answer, but it does not read nChars. The loop over every other character compares the refusal and the bytes, and it ignores the count too. A caller that shows this number to a user would get no protection from these tests.

The third gap is mark joining. The table joins marks to a few katakana and to は, which shows that the mechanism exists but not that each kana row is covered. A fold that had lost ヂ or ぽ would go unnoticed. The sets involved are small and fixed, so I can list them completely instead of picking samples.

For the half-width characters I need an expected value that does not come from the fold itself. Printable ASCII sits at a constant distance from the full-width forms, so FullWidthOf computes it as the offset from ! added to ！, with the two quotes as exceptions because they become ” and ’. The katakana block has no such constant distance, since its order differs from the full-width order. I therefore write out its 63 forms in code order as kKatakanaForms and index that with the distance from U+FF61; ｶ lands on index 21, which is カ.

I considered copying the table loop's checks into each new test, but that would repeat half a dozen expectations with small differences. It is better to put them in the fixture as ExpectFoldsTo, next to Editor, which it needs. The table loop then becomes a single call that keeps all of its present checks, and the half-width loop gains the stricter ones at the same time. The old size check is still covered, because the bytes must equal the CP932 form of one full-width character and must read back as that character.

The helper also adds two properties. The count must be half the number of bytes, since an accepted title holds only two-byte characters. And folding the expected text again must give the same title. This matters because a stored title can be read back as UTF-8 and entered again, and it should not drift when that happens. It should hold for the present table: full-width characters pass unchanged, and a mark left standing alone follows something that it could not join.

For marks I use four rows: katakana and hiragana, each with the voiced and the semi-voiced forms. Every pair is tried with the half-width mark and with the combining one after the full-width kana. Where the kana also has a half-width form, which I find by searching kKatakanaForms, the half-width kana with the half-width mark is tried as well. ウ is in the voiced katakana row because ヴ exists in CP932. I leave う out, because its voiced form is not in JIS X 0208 and the fold's header does not say what happens there. I also leave out a half-width kana followed by a combining mark, for which the header makes no promise.

Marks that must not join deserve cases too. ｶﾟ has no joined form, so it should become カ゜, two characters. A mark after a letter, a kanji or a space also stands by itself, and ｶ ﾞ must keep its space instead of reaching across it. These belong in the existing table, beside the cases for marks that have nothing to join.

The limit interacts with joining, because it applies to the folded characters and not to the input. Sixteen ｶﾞ are 32 code points but fold to 16 characters and 32 bytes, so they are accepted, while seventeen are refused. In the other direction, eight ｱﾞ already fill the title, and fifteen kanji followed by ｱﾞ come to 17 and are refused. Leading spaces count as well: fifteen spaces and A fit, and sixteen spaces and A do not.

For the count itself I add a loop from 0 to 20 over four kinds of character, each time with two trailing spaces. At n = 16 the fold should report 16 and hold 32 bytes; at n = 17 it should report 17, refuse with kNotJisLevel12 and hold an empty title. The trailing spaces matter here, because a count taken before they are dropped would say 18 for a title that fits. I use kTitleChars for the limit, since the program already defines it and the fixture brings it in.

Refusals also need to be tested by position. The loop over every other character folds each one by itself, so a check that stopped one character early in a full title could miss the last one. I put one bad character at each of the 16 places of a title otherwise made of 漢, once with ① for kOutOfSpec and once with 髙 for kNotJisLevel12. The same bytes go through Editor, so both sides must refuse for the same reason. I do not mix the two kinds in one title, because which reason wins is not stated and the test should not fix it by accident.

The sjis field of Refused needs a more exact comment. The new cases with half-width input store the bytes of the full-width text, because that is what the editor would hold, so "the CP932 bytes of the text" would be misleading. The cases themselves keep their form and go through the existing loop.

Nothing in the program changes; this only tightens what is expected of it. The new expectations follow from the header's description of the fold and from the behaviour that the present cases already rely on, but they still have to be run against the real fold. The conversions also depend on the C library's CP932 table, probably no more than the existing cases do, since those already compare ～, － and ∥ through it.

@@ -3,6 +3,8 @@
 #include "editors/title_fold.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/title_send.h"
@@ -26,6 +28,20 @@
 // match an empty title.
 std::string ShiftJisOf(std::string_view utf8) {
     return CCodeConverter("CP932", "UTF-8").Convert(utf8).value_or("?");
+}
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F, in code order.
+constexpr char32_t kFirstHalfKatakana = 0xFF61;
+constexpr std::u32string_view kKatakanaForms =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
+// What a half-width character other than the space must fold to.
+char32_t FullWidthOf(char32_t ch) {
+    if (ch == U'"') return U'”';
+    if (ch == U'\'') return U'’';
+    if (ch >= kFirstHalfKatakana) return kKatakanaForms.at(ch - kFirstHalfKatakana);
+    return ch - U'!' + U'！';
 }
 
 class TitleFoldTest : public EditorsTest {
@@ -45,6 +61,22 @@
         EXPECT_EQ(lines.size(), result.Sent() ? 1u : 0u);
         return result.refusal;
     }
+
+    // Folds text and checks all that holds for a title the fold takes; title is UTF-8.
+    void ExpectFoldsTo(const std::string& text, const std::string& title) {
+        const CTitleFold fold = FoldTitle(text);
+        EXPECT_TRUE(fold.Accepted());
+        EXPECT_EQ(fold.Warning(), nullptr);
+        // The fold's bytes must equal CP932 of the expected text, and reading them back must give
+        // that text again.
+        EXPECT_EQ(fold.title, ShiftJisOf(title));
+        EXPECT_EQ(ShiftJisToUtf8(fold.title), title);
+        // Two bytes to a character.
+        EXPECT_EQ(static_cast<size_t>(fold.nChars) * 2, fold.title.size());
+        // A title read back and typed in again stays the same.
+        EXPECT_EQ(FoldTitle(title).title, fold.title);
+        EXPECT_EQ(Editor(fold.title), SendRefusal::kNone);
+    }
 };
 
 struct Folded {
@@ -63,24 +95,23 @@
         {"voiced marks joined", "ｶﾞﾊﾞﾊﾟｳﾞﾄﾞﾎﾟ", "ガバパヴドポ"},
         {"marks with nothing to join", "ﾞｱﾞﾜﾞｶﾞﾞﾊﾞﾟ", "゛ア゛ワ゛ガ゛バ゜"},
         {"marks after full-width kana joined", "カ\u3099は\u309Aウ\u3099キﾞ", "ガぱヴギ"},
+        {"marks the kana has no form for", "ｶﾟｳﾟﾅﾞﾝﾟ", "カ゜ウ゜ナ゛ン゜"},
+        {"marks after other characters", "Aﾞ漢ﾟ", "Ａ゛漢゜"},
+        {"mark kept apart by a space", "ｶ ﾞ", "カ　゛"},
         {"JIS-style characters", "〜−‖—", "～－∥―"},
         {"trailing spaces dropped, leading kept", " A 　 ", "　Ａ"},
         {"only spaces", "   ", ""},
         {"empty", "", ""},
         {"16 characters", "ABCDEFGHIJKLMNOP", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰ"},
+        {"16 with leading spaces", Repeat(" ", 15) + "A", Repeat("　", 15) + "Ａ"},
+        {"16 once marks are joined", Repeat("ｶﾞ", 16), Repeat("ガ", 16)},
+        {"16 with marks that stand alone", Repeat("ｱﾞ", 8), Repeat("ア゛", 8)},
         {"16 and trailing spaces", "漢字漢字漢字漢字漢字漢字漢字漢字  ",
          "漢字漢字漢字漢字漢字漢字漢字漢字"},
     };
     for (const Folded& c : cases) {
         SCOPED_TRACE(c.what);
-        const CTitleFold fold = FoldTitle(c.text);
-        EXPECT_TRUE(fold.Accepted());
-        EXPECT_EQ(fold.Warning(), nullptr);
-        // The fold's bytes must equal CP932 of the expected text, and reading them back must give
-        // that text again.
-        EXPECT_EQ(fold.title, ShiftJisOf(c.title));
-        EXPECT_EQ(ShiftJisToUtf8(fold.title), c.title);
-        EXPECT_EQ(Editor(fold.title), SendRefusal::kNone);
+        ExpectFoldsTo(c.text, c.title);
     }
     EXPECT_EQ(Editor(FoldTitle("CAM 1 ").title), SendRefusal::kNone);
     EXPECT_EQ(lines,
@@ -91,7 +122,7 @@
     const char* what;
     std::string text;
     SendRefusal refusal;
-    std::optional<std::string> sjis;  // the CP932 bytes of the text, where it has them
+    std::optional<std::string> sjis;  // the CP932 bytes of the full-width text, where it has them
 };
 
 TEST_F(TitleFoldTest, RefusesWhatTheEditorRefuses) {
@@ -99,6 +130,11 @@
     const Refused cases[] = {
         {"17 characters", "ABCDEFGHIJKLMNOPQ", kNotJis, std::nullopt},
         {"17 kanji", Repeat("漢", 17), kNotJis, ShiftJisOf(Repeat("漢", 17))},
+        {"17 with leading spaces", Repeat(" ", 16) + "A", kNotJis,
+         ShiftJisOf(Repeat("　", 16) + "Ａ")},
+        {"17 once marks are joined", Repeat("ｶﾞ", 17), kNotJis, ShiftJisOf(Repeat("ガ", 17))},
+        {"17 with a mark that stands alone", Repeat("漢", 15) + "ｱﾞ", kNotJis,
+         ShiftJisOf(Repeat("漢", 15) + "ア゛")},
         {"circled digit", "第①", SendRefusal::kOutOfSpec, "\x91\xE6\x87\x40"},
         {"NEC row 13", "Ⅰ㍉", SendRefusal::kOutOfSpec, "\x87\x54\x87\x5F"},
         {"IBM extension kanji", "髙橋", kNotJis, "\xFB\xFC\x8B\xB4"},
@@ -138,9 +174,73 @@
     for (char32_t ch = U'\uFF61'; ch <= U'\uFF9F'; ++ch) halfWidth.push_back(ch);
     for (char32_t ch : halfWidth) {
         SCOPED_TRACE(static_cast<unsigned>(ch));
-        const CTitleFold fold = FoldTitle(Utf8Of(ch));
-        EXPECT_EQ(fold.title.size(), 2u);
-        EXPECT_EQ(Editor(fold.title), SendRefusal::kNone);
+        ExpectFoldsTo(Utf8Of(ch), Utf8Of(FullWidthOf(ch)));
+    }
+}
+
+TEST_F(TitleFoldTest, JoinsAMarkToEachKanaThatHasTheForm) {
+    struct MarkedRow {
+        std::u32string_view plain;
+        std::u32string_view marked;  // the joined form of each kana of plain
+        char32_t half;               // the half-width mark
+        char32_t combining;
+    };
+    const MarkedRow rows[] = {
+        {U"カキクケコサシスセソタチツテトハヒフヘホウ",
+         U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ", U'\uFF9E', U'\u3099'},
+        {U"かきくけこさしすせそたちつてとはひふへほ",
+         U"がぎぐげござじずぜぞだぢづでどばびぶべぼ", U'\uFF9E', U'\u3099'},
+        {U"ハヒフヘホ", U"パピプペポ", U'\uFF9F', U'\u309A'},
+        {U"はひふへほ", U"ぱぴぷぺぽ", U'\uFF9F', U'\u309A'},
+    };
+    for (const MarkedRow& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.marked.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const std::string plain = Utf8Of(row.plain[i]);
+            const std::string title = Utf8Of(row.marked[i]);
+            SCOPED_TRACE(title);
+            ExpectFoldsTo(plain + Utf8Of(row.half), title);
+            ExpectFoldsTo(plain + Utf8Of(row.combining), title);
+            // Katakana also come half-width.
+            const size_t nForm = kKatakanaForms.find(row.plain[i]);
+            if (nForm == std::u32string_view::npos) continue;
+            const char32_t half = static_cast<char32_t>(kFirstHalfKatakana + nForm);
+            ExpectFoldsTo(Utf8Of(half) + Utf8Of(row.half), title);
+        }
+    }
+}
+
+// The count is of folded characters, without the trailing spaces, also when it is too high.
+TEST_F(TitleFoldTest, CountsTheFoldedCharacters) {
+    for (const char* ch : {"漢", "A", "ｱ", "ｶﾞ"}) {
+        SCOPED_TRACE(ch);
+        for (int n = 0; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            const bool bFits = n <= kTitleChars;
+            const CTitleFold fold = FoldTitle(Repeat(ch, n) + "  ");
+            EXPECT_EQ(fold.nChars, n);
+            EXPECT_EQ(fold.refusal, bFits ? SendRefusal::kNone : SendRefusal::kNotJisLevel12);
+            EXPECT_EQ(fold.title.size(), bFits ? static_cast<size_t>(n) * 2 : 0);
+        }
+    }
+}
+
+TEST_F(TitleFoldTest, RefusesOneBadCharacterAtAnyPlace) {
+    const Refused cases[] = {
+        {"circled digit", "①", SendRefusal::kOutOfSpec, "\x87\x40"},
+        {"IBM extension kanji", "髙", SendRefusal::kNotJisLevel12, "\xFB\xFC"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int nBefore = 0; nBefore < kTitleChars; ++nBefore) {
+            SCOPED_TRACE(nBefore);
+            const std::string before = Repeat("漢", nBefore);
+            const std::string after = Repeat("漢", kTitleChars - 1 - nBefore);
+            const CTitleFold fold = FoldTitle(before + c.text + after);
+            EXPECT_EQ(fold.refusal, c.refusal);
+            EXPECT_TRUE(fold.title.empty());
+            EXPECT_EQ(Editor(ShiftJisOf(before) + *c.sjis + ShiftJisOf(after)), c.refusal);
+        }
     }
 }
 
@@ -162,8 +262,10 @@
         // 2, the refusal the fold gives such characters.
         const SendRefusal editor = sjis ? Editor(*sjis) : SendRefusal::kNotJisLevel12;
         const CTitleFold fold = FoldTitle(text);
-        // An accepted fold also disagrees when its bytes differ from CP932's.
-        if (fold.refusal != editor || (fold.Accepted() && fold.title != *sjis)) {
+        // An accepted fold also disagrees when its bytes differ from CP932's or it does not count
+        // as one character.
+        if (fold.refusal != editor ||
+            (fold.Accepted() && (fold.title != *sjis || fold.nChars != 1))) {
             disagreements.push_back(static_cast<unsigned>(ch));
         }
         nAccepted += fold.Accepted();
